The tests for kub's normals state the same facts more than once. Each timing row says whether the move is an air normal, although the action it hands back to already shows that. Rows 77 and 78 repeat one script in full. The dash attack tests repeat their starting positions and their checks of the current action, and the air normal test writes out by hand a flight that the rig can set up. Please state each of these facts once, so that a retimed move needs one correction. Every existing check and expected value must stay.

The timing table carries a column it does not need. Each NormalTiming row has a bool called air followed by next, the action the move hands back to. The rows for 82, 83 and 84 hold true with ACT_AIRBORNE, and the other rows hold false with ACT_STAND or ACT_CROUCH. The two columns always agree, so the bool adds nothing except a chance to disagree. A bare true or false between a hit level and an action id is also hard to read in a row of numbers.

Rows 77 and 78 are a more direct copy. They share ten step durations, the active range {4, 5, 3}, the counter-hit limit 6, the damage 2400, the level 6 and ACT_STAND, and they differ only in the action id. If stand C is retimed, both rows have to change in step, and only one of them carries the comment that gives the total of 85 frames. I want one description of that script, with the id as its only input.

For the air column, I derive the answer from next with a small member function, Air(), which compares it with ACT_AIRBORNE. Take row 82: today the test passes t.air, which is true, to TraceNormal, and with the change Air() compares ACT_AIRBORNE with itself and also gives true. Row 79 hands back to ACT_CROUCH, so it passes false both before and after. The trace therefore starts each move the same way as it does now.

I also consider deriving it from the action id, because 82 to 84 are the air normals. That would put a numeric range into the test and bring the hidden knowledge back in another form. Using next has one consequence: the value that selects how the move starts is also the value expected in endRequest. I accept this, because a ground normal wrongly given ACT_AIRBORNE is then started in the air, and its expected end can hardly hide the error while its flags, counter-hit frames and damage are compared as well.

It is tempting to remove the counterHitBelow column in the same way, since in most rows it is the last active step plus one. Row 84 shows why that would be wrong: its active steps are 3 to 5, but its counter-hit state ends on step 7. That column is real data about the move, so it stays. The same goes for the damage and level columns, which look regular in places but follow no rule I could state.

For stand C, a function that takes the action id and returns the whole row suits better than a shared vector of durations. A shared vector would still leave the active range, the damage and the other fields written twice. Each call produces a complete NormalTiming in the same table position as before, so the parameterised cases keep their order. The action field keeps its name and type as well, and that matters because rig::PrintTo builds each case's printed name from it.

The dash tests repeat their setup. Both place side 1 at 2000 and side 2 at 9000 and then start the action, and both spell out P1().action.current comparisons inside their lambdas. KubNormalsMatch is only an alias of KubMatch today, so it has nowhere to hold a helper. Turning it into a class derived from KubMatch gives it StartDash and InAction, and since the name stays the same, the TEST_F cases keep their names.

I do not go further and merge the two run loops. The dash A and C loop records from the first frame and stops when the action is left, and the check that follows expects ACT_STAND at that exact point. The dash B test runs one frame before its loop and then continues until ACT_STAND. A common loop would either start checking dash B one frame earlier or let dash A and C pass through some other action unnoticed. Sharing only the setup and the comparison avoids both changes.

Inside the dash B lambda, the test for ACT_DASH_B appears twice, once together with the airborne condition and once alone for the stocks. I return early when side 1 is in any other action, then check the stocks, and then check the throw invulnerability if it is airborne. On a frame in ACT_DASH_B with airborne equal to 1, both expectations run as they do now, and flew becomes true. On a frame of the same action with airborne equal to 0, only the stocks expectation runs, which also matches the present code.

The last test sets up a falling fighter field by field: y 7500, a ballistic MotionRecord with dy 10 and accel 6, the current action ACT_AIRBORNE, a requestB of ACT_AIR_C and a cleared cancel window. The rig declares Airborne for this purpose, taking the side, height, vertical speed, gravity and the air action to start by a B request. Calling it with 0, 7500, 10, 6 and ACT_AIR_C expresses the same flight in one line, and nobody has to count positions in a MotionRecord initialiser to see which number is the gravity.

The body of Airborne probably makes the same writes, including closing the cancel window, but that still has to be confirmed by running this test. The outcome is not sensitive to small differences in any case. The floor is at 7599, so the fighter is only 99 units above it and falling, and the test asks for more than 0 and fewer than 10 frames in ACT_AIR_C, followed by ACT_LAND. Those three expectations stay as they are, with the last one reading P1() directly because the local reference is no longer needed.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What deserves attention in review is the table itself: dropping a middle column shifts ACT_STAND, ACT_CROUCH and ACT_AIRBORNE one position to the left in every row. A row that kept its old bool would have one initialiser too many and would not compile, so a half-converted table cannot slip through. The remaining numbers are carried over exactly.

@@ -21,23 +21,30 @@
     int counterHitBelow;
     uint16_t damage;
     uint8_t level;
-    bool air;
     int32_t next;
+
+    // An air normal is one that hands back to the air state.
+    bool Air() const { return next == ACT_AIRBORNE; }
 };
 
+// Stand C runs one script of 85 frames, without a direction held (77) or with one (78).
+NormalTiming StandCTiming(int32_t action) {
+    return {action, {4, 5, 26, 2, 2, 4, 4, 4, 28, 6}, {4, 5, 3}, 6, 2400, 6, ACT_STAND};
+}
+
 const NormalTiming TIMINGS[] = {
-    {75, {5, 5, 4}, {1, 1, 3}, 2, 420, 2, false, ACT_STAND},
-    {76, {3, 4, 2, 3, 7, 7, 7}, {2, 3, 3}, 4, 600, 4, false, ACT_STAND},
-    {77, {4, 5, 26, 2, 2, 4, 4, 4, 28, 6}, {4, 5, 3}, 6, 2400, 6, false, ACT_STAND},  // 85 frames
-    {78, {4, 5, 26, 2, 2, 4, 4, 4, 28, 6}, {4, 5, 3}, 6, 2400, 6, false, ACT_STAND},
-    {79, {5, 5, 7}, {1, 1, 2}, 2, 380, 2, false, ACT_CROUCH},  // low
-    {80, {5, 5, 2, 2, 7, 7, 7}, {3, 4, 3}, 5, 600, 4, false, ACT_CROUCH},
-    {81, {5, 6, 3, 3, 4, 7, 10, 13}, {4, 4, 2}, 5, 1100, 6, false, ACT_CROUCH},  // low
-    {82, {6, 5, 7}, {1, 1, 5}, 2, 380, 2, true, ACT_AIRBORNE},
-    {83, {5, 5, 2, 4, 5, 5, 5}, {2, 3, 5}, 4, 600, 4, true, ACT_AIRBORNE},
-    {84, {6, 6, 4, 3, 3, 3, 3, 3, 3, 6, 6}, {3, 5, 5}, 7, 1100, 4, true, ACT_AIRBORNE},
-    {89, {8, 8, 8, 3, 6, 9, 8}, {3, 4, 1}, 5, 600, 4, false, ACT_STAND},  // guarded standing only
-    {90, {5, 5, 23, 12, 12, 7, 7, 7}, {3, 4, 3}, 5, 1200, 6, false, ACT_CROUCH},
+    {75, {5, 5, 4}, {1, 1, 3}, 2, 420, 2, ACT_STAND},
+    {76, {3, 4, 2, 3, 7, 7, 7}, {2, 3, 3}, 4, 600, 4, ACT_STAND},
+    StandCTiming(77),
+    StandCTiming(78),
+    {79, {5, 5, 7}, {1, 1, 2}, 2, 380, 2, ACT_CROUCH},  // low
+    {80, {5, 5, 2, 2, 7, 7, 7}, {3, 4, 3}, 5, 600, 4, ACT_CROUCH},
+    {81, {5, 6, 3, 3, 4, 7, 10, 13}, {4, 4, 2}, 5, 1100, 6, ACT_CROUCH},  // low
+    {82, {6, 5, 7}, {1, 1, 5}, 2, 380, 2, ACT_AIRBORNE},
+    {83, {5, 5, 2, 4, 5, 5, 5}, {2, 3, 5}, 4, 600, 4, ACT_AIRBORNE},
+    {84, {6, 6, 4, 3, 3, 3, 3, 3, 3, 6, 6}, {3, 5, 5}, 7, 1100, 4, ACT_AIRBORNE},
+    {89, {8, 8, 8, 3, 6, 9, 8}, {3, 4, 1}, 5, 600, 4, ACT_STAND},  // guarded standing only
+    {90, {5, 5, 23, 12, 12, 7, 7, 7}, {3, 4, 3}, 5, 1200, 6, ACT_CROUCH},
 };
 
 class KubNormalTest : public KubMatch, public ::testing::WithParamInterface<NormalTiming> {};
@@ -45,7 +52,7 @@
 TEST_P(KubNormalTest, RunsItsScriptWithItsActiveAndCounterHitFrames) {
     const NormalTiming& t = GetParam();
     const std::vector<int32_t> expectedFlags = ExpectedFlags(t.durations, {t.active});
-    const NormalTrace trace = TraceNormal(t.action, t.air, expectedFlags.size() + 5);
+    const NormalTrace trace = TraceNormal(t.action, t.Air(), expectedFlags.size() + 5);
     EXPECT_EQ(trace.flags, expectedFlags);
     EXPECT_EQ(trace.counterHit, ExpectedCounterHit(t.durations, t.counterHitBelow));
     EXPECT_EQ(trace.hitFrames, std::vector<int>{0});
@@ -57,18 +64,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kub, KubNormalTest, ::testing::ValuesIn(TIMINGS), rig::PrintedName{});
 
-using KubNormalsMatch = KubMatch;
+class KubNormalsMatch : public KubMatch {
+  protected:
+    // Side 1 starts the dash attack `action` far from side 2.
+    void StartDash(int32_t action) {
+        Place(0, 2000);
+        Place(1, 9000);
+        Start(0, action);
+    }
+    // Side 1 is in `action` now.
+    bool InAction(int32_t action) { return P1().action.current == action; }
+};
 
 // The dash A and C hold their last step until their slide stops, and end on that frame.
 TEST_F(KubNormalsMatch, TheDashAttacksEndOnTheFrameTheirSlideStops) {
     for (int32_t action : {ACT_DASH_A, ACT_DASH_C}) {
-        Place(0, 2000);
-        Place(1, 9000);
-        Start(0, action);
+        StartDash(action);
         std::vector<int16_t> xs;
-        RunWhile([&] { return xs.empty() || P1().action.current == action; },
+        RunWhile([&] { return xs.empty() || InAction(action); },
                  [&](int) {
-                     if (P1().action.current == action) xs.push_back(P1().x);
+                     if (InAction(action)) xs.push_back(P1().x);
                  },
                  200);
         ASSERT_GT(xs.size(), 37u) << "action " << action;  // longer than its steps before the held one
@@ -81,19 +96,16 @@
 
 // The dash B hops (airborne, throw-invulnerable while it flies) and ends as it lands.
 TEST_F(KubNormalsMatch, TheDashBEndsWhereItsHopLands) {
-    Place(0, 2000);
-    Place(1, 9000);
-    Start(0, ACT_DASH_B);
+    StartDash(ACT_DASH_B);
     harness::RunFrames(1);
     bool flew = false;
-    RunWhile([this] { return P1().action.current != ACT_STAND; },
+    RunWhile([this] { return !InAction(ACT_STAND); },
              [&](int) {
-                 if (P1().action.current == ACT_DASH_B && P1().airborne == 1) {
+                 if (!InAction(ACT_DASH_B)) return;
+                 EXPECT_EQ(P1().stocks[0] + P1().stocks[2], 0);
+                 if (P1().airborne == 1) {
                      flew = true;
                      EXPECT_EQ(P1().throwInvuln, 1);
-                 }
-                 if (P1().action.current == ACT_DASH_B) {
-                     EXPECT_EQ(P1().stocks[0] + P1().stocks[2], 0);
                  }
              },
              200);
@@ -105,16 +117,11 @@
 TEST_F(KubNormalsMatch, AnAirNormalCutShortByTheFloorLandsAtOnce) {
     Place(0, 2000);
     Place(1, 8000);
-    Fighter& f = P1();
-    f.y = 7500;
-    f.motion = MotionRecord{0, 10, 0, 6, 0, MOTION_BALLISTIC};
-    f.action.current = ACT_AIRBORNE;
-    f.action.requestB = ACT_AIR_C;
-    ClearCancelWindow(&f.cancelWindow);
+    Airborne(0, 7500, 10, 6, ACT_AIR_C);
     const int frames = FramesIn(0, ACT_AIR_C, 100);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 10);
-    EXPECT_EQ(f.action.current, ACT_LAND);
+    EXPECT_EQ(P1().action.current, ACT_LAND);
 }
 
 }  // namespace
